Saving the competitor table loses values that are pasted in with blanks. A number cell such as " 8123456" or "8 123 456" is stored as not set, and a "DISK" with a blank beside it drops the disqualification without a word. Saving should accept blanks (spaces, tabs, no-break spaces) around a number and between its groups of thousands, and around "DISK". It should treat a number cell of nothing but blanks as empty. The table should then show the value that was saved. Number cells whose blanks fit neither pattern must stay as typed and be handled as they are today.

The save turns each table row into a record through `recordFromRow`, and its number fields go through the `wholeCell` lambda. That lambda assigns a field only when `isDigitsAndPoints` accepts the cell, and `isDigitsAndPoints` wants every character to be a digit or a point. A single space is therefore enough to leave the field at -1, which is the record's empty value. The number is on the screen, but it never reaches the file.

Blanks are an ordinary thing to find in such cells. A value copied from a spreadsheet or a web page often brings a space or a tab along, and Czech number formatting puts a space or a no-break space between groups of thousands. The table holds code page 1250 text, where the no-break space is the single byte 0xA0, so I can compare it as one `char` beside the space and the tab.

What the user learns today depends on the column. For the ID, SI, relay and start cells, `passesCheck` fails and `logFailedCell` writes a line such as "!!! On row 1 there is no SI číslo!", although the number is plainly there. Points and TC cells are converted but never logged, so their value disappears silently. The disqualification cell is compared with exactly "DISK", so "DISK " gives flag 0, also silently. That last case worries me most, because it changes a result.

Take an SI cell holding "8 123 456" on row 1. Under the present lines `isDigitsAndPoints` returns false, `si_card` stays -1, the log gets the line above and the table keeps its text. With the change the blanks are recognised as separators between groups, the table cell becomes "8123456", `si_card` is 8123456 and the check has nothing to report.

Start cells already set the precedent for the table side. A decimal comma is replaced by a point in the record and in the table, so that the table shows what is saved. I want the same for blanks. If only the record were cleaned, the table would go on holding "8 123 456", and other code that reads the cell as a number would probably still refuse it.

The simplest approach would be to delete every blank in a number cell, but I don't want that. A cell with "8123456 8123457" is two card numbers, and gluing them together would store something nobody typed. So I accept inner blanks only where they separate thousands: the first group has one to three digits, every later group has exactly three, and there is one blank between groups. Here the first group has seven digits, so the cell is refused and logged as today.

One ambiguity remains. "123 456" could be two short numbers, yet it is read as 123456. I accept that, because it is the normal way to write the grouped number, and because the table shows 123456 after the save, where the user can see it.

When a cell can't be read this way, I leave it exactly as typed, outer blanks included. " abc " still fails the check where there is one, and the user finds their own text under the row number in the log. The cleaned text must also pass `isDigitsAndPoints` before it replaces anything, so letters separated by blanks are never squeezed together in the table.

For start cells the order matters. With "1 200,5" the comma is replaced first, as now, which gives "1 200.5" in the table. Today the process ends there: the cell fails `isDigitsAndPoints`, the offset stays -1.0f and "Start time" is logged. If the blanks are handled after the comma, the helper only needs to know the point as the end of the whole part. The cell becomes "1200.5" and the offset 1200.5f. Blanks after the point are not grouping, so such a cell remains refused.

A number cell of nothing but blanks becomes empty. At present it counts as a failed cell in the checked columns, and the user is told about a missing number in a cell that looks empty. An empty cell already passes the check and is stored as -1, so the stored value is the same and only the misleading log line and the invisible text go away.

I considered trimming the registration, class, name and nation cells as well, and decided against it. Those texts can come from a file with blanks in them, and the session compares `competitorFileBytes` of a copy of the table with the file on disk. Trimming names could make a freshly loaded file look different from itself. Number cells have no such problem, since `numberCell` produces either nothing or the output of `std::to_string`.

For "DISK" I trim only the outer blanks and write the plain "DISK" back when it matches. Anything else, including other spellings, still gives flag 0 and stays in the table as it is. `setCell` leaves the row's revision alone when the text does not change, so writing "DISK" over "DISK" does not mark the row as changed. For number cells I call `setCell` only when the cell contains a blank, so ordinary cells aren't copied for nothing.

The checks at the end of `recordFromRow` read the cells from the table again. Since the number cells are already cleaned there, the checks need no change and agree with the record. The stored layout and the log texts stay as they are. The copy in the session comparison is cleaned too, so a table that differs from the file only by such blanks probably counts as equal, which is right because saving it would write the same bytes.

Tests should pin the accepted forms: " 8123456", "8 123 456" with spaces and with 0xA0, "1 200,5" in a start cell, a points cell with a trailing tab, and "DISK ". Each should check both the record and the table cell, plus the absence of a log line. The refused forms matter as much: "8123456 8123457" and "123 45" must give -1, leave the cell untouched and log the row. A blank-only ID cell should end up empty and unlogged, and a name with a trailing space should keep it.

@@ -3,7 +3,8 @@
  * A file's size decides whether it holds 220-byte or 212-byte records; when the size fits both,
  * the plausibility of every record under each reading decides, and any doubt makes the file not
  * recognised with no records. Saving always writes the 220-byte layout from table row 1 on,
- * logging cells that fail the check.
+ * logging cells that fail the check. Blanks that came along with a pasted number or "DISK" are
+ * dropped first, in the table too.
  */
 #include "core/competitor_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ravik {
 namespace {
@@ -33,6 +36,60 @@
 // The check of the save: an empty cell passes; otherwise digits and points only.
 bool passesCheck(const std::string& cell) {
     return cell.empty() || isDigitsAndPoints(cell);
+}
+
+// The blanks that come along with pasted values: the space, the tab and the no-break space of
+// code page 1250, which spreadsheets put between groups of digits.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "8 123 456" gives "8123456": single blanks that part the whole digits into thousands are
+// dropped. nullopt when the blanks part them in any other way, since "8123456 8123457" is two
+// numbers and not one. Blanks after the point are kept, so such a text is no number either.
+std::optional<std::string> withoutGroupBlanks(std::string_view text) {
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    std::string plain;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : text.substr(0, wholeEnd)) {
+        if (!isBlank(c)) {
+            plain += c;
+            ++groupLength;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3) return std::nullopt;
+    plain += text.substr(wholeEnd);
+    return plain;
+}
+
+// A number cell without its blanks; a cell of blanks only is empty. A cell that is no number
+// without them either comes back as typed, so that the user finds his own text in the table.
+std::string numberWithoutBlanks(const std::string& cell) {
+    const std::string_view text = withoutOuterBlanks(cell);
+    if (text.empty()) return {};
+    const std::optional<std::string> plain = withoutGroupBlanks(text);
+    return plain && isDigitsAndPoints(*plain) ? *plain : cell;
+}
+
+// Drops the blanks of a number cell in the table itself, so that the table shows what is saved,
+// and returns the cell. Cells without blanks are not written.
+const std::string& tidyNumberCell(CompetitorTable& table, int row, int col) {
+    const std::string& cell = table.cell(row, col);
+    if (std::any_of(cell.begin(), cell.end(), isBlank))
+        table.setCell(row, col, numberWithoutBlanks(cell));
+    return table.cell(row, col);
 }
 
 // `row` is the table row index, so the first competitor is row 1.
@@ -198,10 +255,10 @@
 
 CompetitorRecord recordFromRow(CompetitorTable& table, int row, Log& log) {
     CompetitorRecord r; // starts from the empty record
-    // A cell that is not digits and points, or whose whole number cannot be taken, leaves the
-    // field at -1.
+    // A cell that is not digits and points once its blanks are dropped, or whose whole number
+    // cannot be taken, leaves the field at -1.
     auto wholeCell = [&](int col, std::int32_t& field) {
-        const std::string& cell = table.cell(row, col);
+        const std::string& cell = tidyNumberCell(table, row, col);
         if (isDigitsAndPoints(cell))
             if (auto value = wholeNumberOf(cell)) field = *value;
     };
@@ -212,7 +269,8 @@
         wholeCell(column::points(s), r.stage_points[s - 1]);
         wholeCell(column::tc(s), r.stage_tc_time[s - 1]);
     }
-    // Texts longer than the field's capacity are cut to fit the record.
+    // Texts longer than the field's capacity are cut to fit the record. Their blanks are kept: a
+    // text loaded from a file must be written back as it was.
     r.registration = table.cell(row, column::kRegistration).substr(0, capacity::kRegistration);
     r.competitor_class = table.cell(row, column::kClass).substr(0, capacity::kCompetitorClass);
     r.competitor_name = table.cell(row, column::kName).substr(0, capacity::kCompetitorName);
@@ -225,13 +283,18 @@
             std::replace(cell.begin(), cell.end(), ',', '.');
             table.setCell(row, column::start(s), cell);
         }
-        if (isDigitsAndPoints(cell))
-            if (auto value = leadingDecimal(cell)) r.start_offset[s - 1] = static_cast<float>(*value);
-        // Only the exact text "DISK" sets the flag.
-        r.disqualified[s - 1] = table.cell(row, column::disqualified(s)) == "DISK" ? 1 : 0;
-    }
-    // The checks come after the record is built and only log; points and TC cells are converted
-    // but never logged.
+        // The blanks go after the comma, so that "1 200,5" is seen as 1200.5.
+        const std::string& startCell = tidyNumberCell(table, row, column::start(s));
+        if (isDigitsAndPoints(startCell))
+            if (auto value = leadingDecimal(startCell))
+                r.start_offset[s - 1] = static_cast<float>(*value);
+        // Only the text "DISK" sets the flag; blanks around it are dropped in the table too.
+        const bool disk = withoutOuterBlanks(table.cell(row, column::disqualified(s))) == "DISK";
+        if (disk) table.setCell(row, column::disqualified(s), "DISK");
+        r.disqualified[s - 1] = disk ? 1 : 0;
+    }
+    // The checks come after the record is built and only log; they read the cells as the table now
+    // holds them, without the dropped blanks. Points and TC cells are converted but never logged.
     if (!passesCheck(table.cell(row, column::kId))) logFailedCell(log, row, "ID number");
     if (!passesCheck(table.cell(row, column::kSi))) logFailedCell(log, row, "SI číslo");
     if (!passesCheck(table.cell(row, column::kRelay))) logFailedCell(log, row, "Relay number");
@@ -242,7 +305,8 @@
 
 std::string competitorFileBytes(CompetitorTable& table, Log& log) {
     ByteWriter out;
-    // Row 0 is the heading row and is never written.
+    // Row 0 is the heading row and is never written. recordFromRow may tidy cells of the other
+    // rows (decimal commas, blanks), so a caller that must keep the table passes a copy.
     for (int row = 1; row < table.rowCount(); ++row)
         encode(recordFromRow(table, row, log), out);
     return std::string(out.bytes().data(), out.bytes().size());
